With glibc, memory freed by removed models goes back to the system only when one removal frees 100000 facets or more. Three 40000-facet models removed one at a time, or together through UnLoadCheckedEntity, stay resident, although RemoveAll on the same three hands the memory back. Removals and discards should add up across calls. When one of them leaves no entity in the database, 10000 accumulated facets should be enough, since little more may follow. Unloading a selection should hand memory back at most once. Return values, reset-store handling and cursor movement stay as they are.

ReturnFreedMemory receives the facets freed by one call and runs malloc_trim(0) when that number is at least kLargeModelFacets, which is 100000. It remembers nothing between calls. Its own comment states the consequence: three 40000-facet models removed at once give 120000 and trim, while removing one of them does not. What the comment leaves out is that removing the other two afterwards does not trim either, although by then the same memory has been freed.

UnLoadCheckedEntity makes this more awkward. To the user it is a single operation, but it walks a copy of the selection and calls Remove(id) for each entry. Each Remove compares only its own model with the limit. A selection of three 40000-facet models therefore gives three comparisons of 40000 with 100000, and all three fail. RemoveAll on the same models sums them first and does trim. The result depends on which function happens to do the deleting.

The opposite case is wasteful. If the selection holds two models of 150000 facets, each Remove passes the limit by itself, so malloc_trim runs twice in a row. The first run is mostly pointless, because the second model is about to be freed. I want one decision at the end of the whole operation.

Discard has the same weakness as Remove. The edit history passes it one held entity at a time, so a series of middling models that leave the history one after another never reaches the limit. Summing inside UnLoadCheckedEntity alone would leave that path as it is, and it would also miss a user who deletes models one by one. The count has to outlive a single call.

So I keep a running count of freed facets, g_freedFacets, in the anonymous namespace. It belongs to the process and not to a database object, because the heap that malloc_trim works on belongs to the process as well. This also leaves the class declaration untouched. The database is documented as used from the user-interface thread only, so a plain std::size_t without locking is enough. It is initialised with a constant and needs no destructor, so a database that is destroyed late in the program can still use it safely.

The decision moves into a small scope object, RemovalScope. Each deleting function opens one, calls Count for the entity before deleting it, and lets the destructor decide at the end. Scopes may nest, and g_openRemovals records how many are open. Only the outermost one looks at the count. When UnLoadCheckedEntity opens a scope, the scopes inside its Remove calls only add to the count, and the check happens once after the loop. I prefer this to a flag argument on Remove, which would have to appear in the public interface.

The order of destruction matters here. The trim should come after everything belonging to the removal is freed, including the source mesh that the reset store may still share. In Remove and Discard the scope ends at the closing brace, after m_resetStore->Remove(id). In RemoveAll I declare the scope before doomed, so the map's nodes are destroyed before the scope's destructor runs. UnLoadCheckedEntity likewise declares it before the copied selection.

Adding up alone leaves one gap. Suppose the only model has 50000 facets and the user removes it. The count stands at 50000, nothing remains to be removed, and the memory may stay resident for as long as the program sits idle. I therefore use a lower limit, kEmptyDatabaseFacets, when the database holds no entity at the end of the removal. I set it to 10000 facets, about 1 MB of mesh by the proportion that the comment on kLargeModelFacets gives. Below that, a walk through the heap gains too little. GetCount() already tells whether anything is left.

Here is the first example with its values, assuming that a fourth model stays in the database. Today the three removals of 40000 facets compare 40000 with 100000 each time, and no trim happens. With the running count they bring it to 40000, 80000 and 120000. The third removal reaches the limit, trims, and sets the count back to 0. If the three are unloaded as a selection, the count is 120000 when the outer scope closes, and one trim follows. For the two selected models of 150000 facets, the count is 300000 at the end of the loop, and there is one trim where there are two today.

For the second example, one 50000-facet model is alone in the database. Today Remove compares 50000 with 100000 and keeps the memory. Now GetCount() is 0 when the scope closes, so the limit is 10000 and the memory is handed back. A 2000-facet model in the same position still causes no trim, and its 2000 facets stay in the count for later removals.

No case that trims today is lost. The running count is never smaller than what the current removal adds to it, and neither limit is above 100000. A single removal of 100000 facets or more therefore still trims, whatever happened before. An operation that deletes nothing can also trigger a pending hand-back, for example RemoveAll on a database that is already empty while the count stands at 30000. That is harmless, because the memory it refers to really has been freed.

I considered lowering the count when a model is added, on the grounds that the new model probably occupies memory freed earlier. I decide against it. A model can be prepared on another thread, and its memory may then come from a different part of the allocator, so the subtraction would be a guess that could delay the trim indefinitely. Without it, the worst outcome is an occasional trim that gains little, and while models remain that takes at least 100000 freed facets each time.

On platforms without glibc the counting still runs, but ReturnFreedMemory only resets the count. Keeping the #if around the malloc_trim call alone means that every helper is used in every build, so the (void) cast for the unused parameter can go. The comment on FacetsOf also needs correcting. It says that freeing another kind of entity never hands memory back, yet such a removal can now be the one that empties the database while facets are pending. What remains true is that it adds nothing to the count.

Tests cannot observe malloc_trim through the database's interface, so the existing behaviour is what they should pin down: UnLoadCheckedEntity returns 1 and empties the selection, Remove and RemoveAll return 0, and Discard keeps the reset-store entry when the id is back in the database. The footprint itself is better measured in a benchmark that compares resident memory after three single removals with resident memory after RemoveAll. I would add no hook to the class just to expose the count.

@@ -17,28 +17,67 @@
 // About 10 MB of mesh, and as much again in its drawing arrays.
 constexpr std::size_t kLargeModelFacets = 100000;
 
-// Only printable models count. Any other entity gives 0 facets, so freeing it never hands memory
-// back.
+// About 1 MB of mesh: enough to hand back once the database is empty, when there may be no further
+// removal to bring the count up to kLargeModelFacets.
+constexpr std::size_t kEmptyDatabaseFacets = 10000;
+
+// Only printable models count. Any other entity gives 0 facets, so deleting it adds nothing to the
+// count of freed facets.
 std::size_t FacetsOf(const ZELKDBEntity* entity)
 {
     return entity->GetEventType() == kEntityPrint ? static_cast<const ZELKDBPrint*>(entity)->GetFacetCount() : 0;
 }
 
+// Facets of the printable models deleted since memory was last handed back. The heap belongs to
+// the process, so one count serves every database; like the databases, it is used from the
+// user-interface thread only.
+std::size_t g_freedFacets = 0;
+
+// How many RemovalScopes are open, one inside another.
+int g_openRemovals = 0;
+
 // The allocator keeps memory freed below the top of its heap resident for
-// reuse; after a large model goes (rarely, and at the user's request) it is
-// handed back, so that loading and removing models does not ratchet up the
-// program's footprint.
-void ReturnFreedMemory(std::size_t freedFacets)
-{
+// reuse; once enough facets have gone (rarely, and at the user's request) it
+// is handed back, so that loading and removing models does not ratchet up the
+// program's footprint. The count then starts again from 0.
+void ReturnFreedMemory()
+{
+    g_freedFacets = 0;
 #if defined(__GLIBC__)
-    // The count is summed over all the entities freed in one call: removing three 40000-facet
-    // models at once gives 120000 and trims, while removing one of them does not.
-    if (freedFacets >= kLargeModelFacets)
-        malloc_trim(0);
-#else
-    (void)freedFacets;
+    malloc_trim(0);
 #endif
 }
+
+// The count is summed over removals: three 40000-facet models removed one at a time give 120000
+// with the third, which is due even while other models remain. With no entity left in the
+// database the lower limit applies, so a lone 50000-facet model is due as well.
+bool IsReturnDue(const ZELDBEntityDatabase& database)
+{
+    const std::size_t limit = database.GetCount() == 0 ? kEmptyDatabaseFacets : kLargeModelFacets;
+    return g_freedFacets >= limit;
+}
+
+// Spans one removal, of a single entity or of many. Scopes may nest: only the outermost one hands
+// memory back, at its end, so a removal made of several smaller ones does it at most once. Declare
+// it before any local that holds memory of the removal, so that the local is freed first.
+class RemovalScope {
+public:
+    explicit RemovalScope(const ZELDBEntityDatabase& database) : m_database(database) { ++g_openRemovals; }
+    ~RemovalScope()
+    {
+        --g_openRemovals;
+        if (g_openRemovals == 0 && IsReturnDue(m_database))
+            ReturnFreedMemory();
+    }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    // To be called just before the entity is deleted, while its facets can still be read.
+    void Count(const ZELKDBEntity* entity) { g_freedFacets += FacetsOf(entity); }
+
+private:
+    const ZELDBEntityDatabase& m_database;
+};
 
 }  // namespace
 
@@ -120,11 +159,11 @@
     const int id = entity->GetEventId();
     // Facets are counted before the delete. The reset-store entry is kept when the id has since
     // been put back into the database.
-    const std::size_t facets = FacetsOf(entity.get());
+    RemovalScope removal(*this);
+    removal.Count(entity.get());
     entity.reset();
     if (m_resetStore != nullptr && m_entities.count(id) == 0)
         m_resetStore->Remove(id);
-    ReturnFreedMemory(facets);
 }
 
 int ZELDBEntityDatabase::Remove(int id)
@@ -137,12 +176,13 @@
         return 0;
     ZELKDBEntity* entity = it->second;
     m_cursor = m_entities.erase(it);
-    const std::size_t facets = FacetsOf(entity);
+    // Ends after the reset store has let go of the mesh; inside UnLoadCheckedEntity it only counts.
+    RemovalScope removal(*this);
+    removal.Count(entity);
     delete entity;
     // A removed model is never reset again: its copy as loaded goes with it.
     if (m_resetStore != nullptr)
         m_resetStore->Remove(id);
-    ReturnFreedMemory(facets);
     return 0;
 }
 
@@ -156,24 +196,27 @@
 int ZELDBEntityDatabase::RemoveAll()
 {
     ClearSelect();
+    // Declared before the map, whose own nodes are then freed before memory is handed back.
+    RemovalScope removal(*this);
     // Swapping first leaves m_entities empty while the entities are deleted, and the cursor is
     // reset to the end of the now-empty map.
     EntityMap doomed;
     doomed.swap(m_entities);
     m_cursor = m_entities.end();
-    std::size_t facets = 0;
     for (auto& [id, entity] : doomed) {
-        facets += FacetsOf(entity);
+        removal.Count(entity);
         delete entity;
         if (m_resetStore != nullptr)
             m_resetStore->Remove(id);
     }
-    ReturnFreedMemory(facets);
     return 0;
 }
 
 int ZELDBEntityDatabase::UnLoadCheckedEntity()
 {
+    // The whole selection is one removal: the scopes inside Remove only add to the count, and
+    // memory is handed back at most once, after the last entity has gone.
+    RemovalScope removal(*this);
     // A copy is walked, since each Remove erases from m_selection.
     const EntityMap selected = m_selection;
     for (const auto& [id, entity] : selected)
